When a module sets or reads an engine group that the vessel does not have, or sets the scales of a flame index that it does not have, the host silently does nothing, or answers 0. A module author sees no thrust or no flame and gets no hint why. The host should report such calls as `value_refused` events that give the operation, the missing index and how many the vessel has, at most once per vessel and operation. Answers, stored state and journal entries stay as they are. The index that `AddExhaustRef` returns for a refused flame stays unreported.

The host interface already treats a number outside its range as something worth telling the module author about. `SetEngineLevel` with a level of 2 goes to `Refuse`, and the world reports it as a `value_refused` event. An index that points at nothing is handled differently. `SetMaxThrust` and `SetEngineLevel` end in `if (ValidEngine(engine))` and simply skip the store when the test fails, `GetEngineLevel` answers 0.0, and `SetExhaustScales` skips its two stores when `index` is not below `exhausts.size()`.

The silence matters because the symptom appears far from its cause. An engine that never gets its maximum thrust looks like a vessel that is too heavy, and a flame that never grows looks like a drawing fault. Flame indices are the more likely mistake of the two. A module keeps the index that `AddExhaustRef` gave it, and `ClearExhaustRefs` empties the list, so an index from before a configuration change can end up past the end of the new list.

Take a vessel with two flames and the call `SetExhaustScales(EXHAUST_CUSTOM, 2, 30, 3)`. Both scales lie within `kFlameScale`, so the call is not refused. The test `2 < 2` is false, nothing is stored, and the only trace is a journal entry, provided the journal is on. With the change the stored scales are equally untouched and the journal entry is the same, but an event appears with the detail "SetExhaustScales: no flame at index 2, the vessel has 2".

The engine case works the same way. An `ENGINETYPE` that holds 4, passed to `SetEngineLevel` with level 0.5, passes `kLevel` and then fails `ValidEngine`, so the level vanishes. Afterwards the vessel still keeps its levels, and the event says "SetEngineLevel: no engine group at index 4, the vessel has 4". `GetEngineLevel` for the same value still answers 0.0, because a module may compare that answer with a threshold, as the stack configuration does for the main engine before it acts on ignition.

My first thought is to call `Refuse` with a `ValueRange` for the index. That suits engine groups, whose bounds are fixed, but it fits flames badly. Their upper bound changes with the list, and a vessel without flames would need a range from 0 to -1, which makes a senseless message. I therefore want one small function, `RefuseMissing`, that takes the noun, the index and the count, and serves both cases with the same wording.

The event kind should remain `value_refused` instead of a new one. `World::Report` takes any kind, but the existing one is documented as a value the host refuses, and an index without a target is exactly that. Anything that already picks out these events then picks up the new ones without being changed. The vessel name goes into the event's own field, so the detail only needs the operation, the index and the count.

Repetition needs care, because a module may make the same wrong call in every step. `RefuseValue` promises one report per vessel and operation, and `VesselState` has `refusedCalls` for that purpose. I use the same list with the operation as its entry, so it cannot grow beyond the number of operations. The consequence is that the operation is the unit: after a missing engine group is reported for `SetEngineLevel`, a second missing group in that operation is not reported. A bad level and a missing group probably share that single report too, depending on how `RefuseValue` fills the list, and I find that consistent with its documented promise.

One index must remain silent. `AddExhaustRef` answers `kNoFlame`, 0xFFFF, for a flame it refuses, and its comment says this is deliberate, so that setting the scales of that flame does nothing. A module that keeps this index and scales the flame every step makes no new mistake, and the refusal itself has probably been reported when the flame was added. For this comparison the constant has to be known outside `AddExhaustRef`, so it moves to the unnamed namespace together with its explanation. Its value does not change.

`SetExhaustScales` is called twice in every step of the booster burn, and its comment ties it to the pattern of `SetEmptyMass`, which avoids a stack frame on the usual path. Building a message in the function body would work against that. The missing-flame case therefore goes into its own cold, `noinline` function, `RefuseFlame`, which reports when it should and then records the call. The usual path keeps one comparison of the index, two stores and the trace at the end.

For the engine operations I replace `ValidEngine` with `KnownEngine`, which performs the same comparison and reports when it fails. Keeping the old predicate and adding an `else` branch in three functions would repeat the report call three times, and a later operation could easily forget it. The order of checks also remains: the thrust or level is tested against its range first, so a call that is wrong in both respects is still refused for its value, as it is today.

The public signatures are untouched, so every module that compiles today still does. A module that only uses engine groups and flames it owns sees no difference at all. What can change is the list of events for a module that has been making such calls unnoticed, and showing them is the aim. New standard headers are needed for `std::find`, `std::size_t`, `std::string` and `std::vector`, which the helper names directly.

A test should call each of the three engine operations with a value of 4 and expect one `value_refused` event per operation, even after a repeated call, with `GetEngineLevel` still answering 0. For flames it should scale index 2 on a vessel with two flames and check the detail, the untouched scales and the journal entry. It should also refuse a flame in `AddExhaustRef`, scale the returned index and expect no event for `SetExhaustScales`. A vessel without flames is worth one more case, since its count reads 0.

@@ -2,6 +2,11 @@
 // setters are stores; with the journal on, every call is also recorded.
 
 #include "host/vessel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/files/host_state_lines.h"
 #include "sim/files/scenario_stream.h"
@@ -39,8 +44,28 @@
   return value;
 }
 
-bool ValidEngine(ENGINETYPE engine) {
-  return engine >= ENGINE_MAIN && engine <= ENGINE_ATTITUDE;
+/// The index AddExhaustRef answers for a flame it refuses: no flame has it, so that setting its
+/// scales does nothing, and nothing is reported for it then.
+constexpr unsigned int kNoFlame = 0xFFFF;
+
+/// Reports a call that names an engine group or a flame (`what`) the vessel does not have, with
+/// the index asked for and how many there are. Like a refused value it is reported once per vessel
+/// and operation, since the module may ask again every step.
+[[gnu::cold, gnu::noinline]] void RefuseMissing(VesselState* state, const char* operation,
+                                                const char* what, long index, std::size_t count) {
+  std::vector<std::string>& refused = state->refusedCalls;
+  if (std::find(refused.begin(), refused.end(), operation) != refused.end()) return;
+  refused.emplace_back(operation);
+  state->world->Report("value_refused", state->name,
+                       std::string(operation) + ": no " + what + " at index " +
+                           std::to_string(index) + ", the vessel has " + std::to_string(count));
+}
+
+/// Whether the vessel has the engine group an operation names; one it does not have is reported.
+bool KnownEngine(VesselState* state, const char* operation, ENGINETYPE engine) {
+  if (engine >= ENGINE_MAIN && engine <= ENGINE_ATTITUDE) return true;
+  RefuseMissing(state, operation, "engine group", static_cast<int>(engine), ENGINE_ATTITUDE + 1);
+  return false;
 }
 
 /// Reports a value the host refuses; the vessel keeps what it had.
@@ -65,6 +90,16 @@
                                              double value, const ValueRange& range, Args... args) {
   Refuse(state, operation, value, range);
   Trace(state, operation, args...);
+}
+
+/// SetExhaustScales for a flame the vessel does not have: reports it, unless the index is that of
+/// a refused flame, and records the call. Out of line for the same reason as RefuseCall.
+[[gnu::cold, gnu::noinline]] void RefuseFlame(VesselState* state, EXHAUSTTYPE type,
+                                              unsigned int index, double lengthScale,
+                                              double widthScale) {
+  if (index != kNoFlame)
+    RefuseMissing(state, "SetExhaustScales", "flame", index, state->exhausts.size());
+  Trace(state, "SetExhaustScales", static_cast<int>(type), index, lengthScale, widthScale);
 }
 
 }  // namespace
@@ -152,17 +187,18 @@
 void VESSEL::SetMaxThrust(ENGINETYPE engine, double thrust) const {
   Trace(state_, "SetMaxThrust", static_cast<int>(engine), thrust);
   if (!kThrust.Holds(thrust)) return Refuse(state_, "SetMaxThrust", thrust, kThrust);
-  if (ValidEngine(engine)) state_->maxThrust[engine] = thrust;
+  if (KnownEngine(state_, "SetMaxThrust", engine)) state_->maxThrust[engine] = thrust;
 }
 
 void VESSEL::SetEngineLevel(ENGINETYPE engine, double level) const {
   Trace(state_, "SetEngineLevel", static_cast<int>(engine), level);
   if (!kLevel.Holds(level)) return Refuse(state_, "SetEngineLevel", level, kLevel);
-  if (ValidEngine(engine)) state_->engineLevel[engine] = level;
+  if (KnownEngine(state_, "SetEngineLevel", engine)) state_->engineLevel[engine] = level;
 }
 
 double VESSEL::GetEngineLevel(ENGINETYPE engine) const {
-  const double level = ValidEngine(engine) ? state_->engineLevel[engine] : 0.0;
+  const double level =
+      KnownEngine(state_, "GetEngineLevel", engine) ? state_->engineLevel[engine] : 0.0;
   return Answer(state_, "GetEngineLevel", level, static_cast<int>(engine));
 }
 
@@ -204,8 +240,6 @@
 
 unsigned int VESSEL::AddExhaustRef(EXHAUSTTYPE type, const VECTOR3& pos, double lengthScale,
                                    double widthScale, const VECTOR3* dir) const {
-  // A refused flame gets an index that no flame has, so that setting its scales does nothing.
-  constexpr unsigned int kNoFlame = 0xFFFF;
   const bool placed = kVesselLength.Holds(pos) && (!dir || kVesselLength.Holds(*dir));
   if (!placed || !kFlameScale.Holds(lengthScale) || !kFlameScale.Holds(widthScale)) {
     if (!placed)
@@ -231,11 +265,11 @@
     return RefuseCall(
         state_, "SetExhaustScales", kFlameScale.Holds(lengthScale) ? widthScale : lengthScale,
         kFlameScale, static_cast<int>(type), static_cast<unsigned>(index), lengthScale, widthScale);
-  if (index < state_->exhausts.size()) {
-    ExhaustRef& flame = state_->exhausts[index];
-    flame.lengthScale = lengthScale;
-    flame.widthScale = widthScale;
-  }
+  if (index >= state_->exhausts.size())
+    return RefuseFlame(state_, type, index, lengthScale, widthScale);
+  ExhaustRef& flame = state_->exhausts[index];
+  flame.lengthScale = lengthScale;
+  flame.widthScale = widthScale;
   Trace(state_, "SetExhaustScales", static_cast<int>(type), static_cast<unsigned>(index),
         lengthScale, widthScale);
 }
